The staging tests for Dreamina references let wrong results through. Several staged files are never read back, so one could hold another reference's bytes unnoticed, and stray files would not be seen either. Please make the tests compare the files found on disk with the expected ones, including their bytes where the payload is marked as base64. This should also hold after a failed or blocked staging. Also cover unnamed references that follow a named one, equal names in different subfolders, and an empty list with an existing base folder. The program itself must not change.

The staging tests are meant to show that each reference becomes its own file with its own bytes. What they check is narrower. The first staging test compares six returned paths, but it then reads only three files back: `jimeng-video-reference-1.mp4`, `photo.JPG` and `photo-3.jpg`. The files `my clip.mov`, `PHOTO-2.jpg` and `.png.png` are never opened.

This matters most for the comment that closes that test. It says that reading "e" and "b" proves that the clashing names did not overwrite each other. Three names clash, though, and the middle one, `PHOTO-2.jpg`, is not among the files read. Suppose staging wrote the bytes "b" into `PHOTO-2.jpg` instead of "d". The present checks still find "b" in `photo.JPG` and "e" in `photo-3.jpg`, so they pass.

The test for long names has the same weakness in a smaller form. It reads the second path and expects "b", but it never reads the first. If the first file were empty, or held the second reference's bytes, nothing there would notice. The loop above checks only the length, the start and the ending of each name.

I could simply add the missing `read_file` calls. That would close the gap for the files I name, but it would still say nothing about files that should not exist. A leftover partial file, or a copy in the wrong folder, stays invisible as long as each check starts from a path that the test already knows. The better question is what lies below the base folder after the call.

So I want a small helper, `files_below`, which walks a folder recursively and returns a map from relative path to bytes. Comparing that map with a literal `FileTree` catches a missing file, an extra file and wrong content in one check, and gtest prints both maps when they differ. I use `generic_string` for the keys so that they can be written with forward slashes, and I skip directories because only files carry content. The helper needs nothing beyond the standard library and `test::read_file`, which these tests already call.

One entry needs care. The reference behind `.png.png` has a payload that is not marked as base64, and nothing in this test settles how such a payload is read. I do not want to fix a meaning for it by accident. I therefore take that entry out of the map with `erase`, require that exactly one entry was there, and compare the remaining five files in full. Its name stays checked, and its bytes stay out of the comparison.

With the whole map, the example above comes out differently. The expected entry for `inputs/videos/PHOTO-2.jpg` is "d", so a file holding "b" makes the comparison fail and shows the wrong value next to the right one. The video content still needs an explicit length of 3, because it begins with a NUL byte and a plain literal would become an empty string. The three old content checks are all contained in the new comparison, so nothing is lost.

The default name also deserves a sharper case. `jimeng-video-reference-1.mp4` carries the number 1 and comes first in the list, so a position and a running count of unnamed references give the same result. I want a named `shot.png` first and two unnamed references after it. Numbering by position gives `jimeng-image-2.webp` and `jimeng-image-3.jpg`, whereas a count of unnamed references would give 1 and 2. The order of the returned paths is compared as well, because a map alone cannot show it.

Equal names in different subfolders are a second case that follows from the contract. The header of the staging function says that names equal within the list get a number, and each call has its own list and its own subfolder. Staging `shot.png` into `images` and then into `videos` should therefore give two files called `shot.png`, with "a" in one and "b" in the other. Two separate calls on one base folder express this directly, and the map shows whether the second call disturbed the first file.

For the long names I keep the existing check of the second path and add its counterpart for the first. I also require the second name to end in `-2.png`, since the header promises that the number stands before the extension. The present loop accepts any ending in `.png`, so it would also accept a number placed somewhere else. I take the file names from the returned paths and do not compute the cut myself, because the test should not depend on the exact length that the program chooses below the limit of 255.

The empty list is tested only with a base folder that does not exist, namely `dir / "request"`. An implementation that skipped creating folders only when the base was absent would pass. A second call with `dir.path()` as the base closes that, and `fs::is_empty` is the right check there. `files_below` would return an empty map even if an empty `inputs` folder had been created, because it ignores directories.

In the failure loop, the only check on disk is that `first.png` exists. That leaves two things open: whether its content survived, and whether the failing reference left a file behind. I expect exactly one file, `inputs/images/first.png`, holding a single NUL byte, which is what the payload `AA==` decodes to. This relies on the payload being decoded before its file is opened, which is probably so, since the error text for a bad payload speaks of decoding and not of writing.

The blocked case puts a plain file at `inputs` and checks only the start of the error. A program that replaced that file on its way to the failure would not be caught. The expected tree is the single entry `inputs` with the text "a file". I also print the error when its prefix does not match, as the loop's own checks do, because the bare assertion would otherwise only say that a condition was false.

I add expectations only, and each of them follows from the header's contract or from what these tests already state. The one stricter demand is that no additional file may remain below the base folder. If staging writes through temporary files, they have to be gone when it returns, and a test that fails on a leftover would be doing its job. `files_below` also assumes that its base folder exists, which holds wherever I call it, because it always receives the path of a fresh `TempDir`.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace quorvane::dreamina {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths relative to a base folder, with forward slashes, and the bytes of the file at each.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below `base`, which must exist. Comparing the whole tree also shows files that no
+// returned path mentions. Folders are left out, so an empty one does not show up.
+FileTree files_below(const fs::path& base) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_directory()) continue;
+        files.emplace(entry.path().lexically_relative(base).generic_string(), test::read_file(entry.path()));
+    }
+    return files;
+}
 
 TEST(DreaminaReferenceExtension, MimeTable) {
     struct Case {
@@ -83,13 +102,54 @@
     EXPECT_EQ(*paths, (std::vector<fs::path>{folder / "jimeng-video-reference-1.mp4", folder / "my clip.mov",
                                              folder / "photo.JPG", folder / ".png.png", folder / "PHOTO-2.jpg",
                                              folder / "photo-3.jpg"}));
-    // The length is given because the content starts with a NUL byte, at which a plain literal
-    // would end.
-    EXPECT_EQ(test::read_file(folder / "jimeng-video-reference-1.mp4"), std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(test::read_file(folder / "photo.JPG"), "b");
-    // Reading back "e" here and "b" above proves that the clashing names did not overwrite each
-    // other.
-    EXPECT_EQ(test::read_file(folder / "photo-3.jpg"), "e");
+    FileTree files = files_below(dir.path());
+    // The payload of this reference is not marked as base64, so only its name is checked and its
+    // bytes stay out of the comparison below.
+    EXPECT_EQ(files.erase("inputs/videos/.png.png"), 1u);
+    // The length of the video is given because its content starts with a NUL byte, at which a plain
+    // literal would end. Finding "b", "d" and "e" under the three clashing names proves that they
+    // did not overwrite each other.
+    EXPECT_EQ(files, (FileTree{
+                         {"inputs/videos/jimeng-video-reference-1.mp4", std::string("\x00\x01\x02", 3)},
+                         {"inputs/videos/my clip.mov", "a"},
+                         {"inputs/videos/photo.JPG", "b"},
+                         {"inputs/videos/PHOTO-2.jpg", "d"},
+                         {"inputs/videos/photo-3.jpg", "e"},
+                     }));
+}
+
+TEST(DreaminaStageReferences, AnUnnamedReferenceIsNumberedByItsPosition) {
+    test::TempDir dir;
+    // The named reference comes first, so a count of the unnamed ones alone would give 1 and 2
+    // where their positions give 2 and 3.
+    const std::vector<DreaminaReferenceAssetPayload> references{
+        {"shot.png", "data:image/png;base64,YQ=="},
+        {"", "data:image/webp;base64,Yg=="},
+        {"", "data:image/jpeg;base64,ZA=="},
+    };
+    auto paths = stage_dreamina_reference_inputs(dir.path(), "images", references, "jimeng-image");
+    ASSERT_TRUE(paths) << paths.error();
+    const fs::path folder = dir / "inputs/images";
+    EXPECT_EQ(*paths, (std::vector<fs::path>{folder / "shot.png", folder / "jimeng-image-2.webp",
+                                             folder / "jimeng-image-3.jpg"}));
+    EXPECT_EQ(files_below(dir.path()), (FileTree{
+                                           {"inputs/images/shot.png", "a"},
+                                           {"inputs/images/jimeng-image-2.webp", "b"},
+                                           {"inputs/images/jimeng-image-3.jpg", "d"},
+                                       }));
+}
+
+TEST(DreaminaStageReferences, EqualNamesInDifferentSubfoldersDoNotClash) {
+    test::TempDir dir;
+    // Only names within one list are told apart by a number, so both files keep the given name.
+    auto images = stage_dreamina_reference_inputs(dir.path(), "images", {{"shot.png", "data:image/png;base64,YQ=="}},
+                                                  "jimeng-image");
+    ASSERT_TRUE(images) << images.error();
+    auto videos = stage_dreamina_reference_inputs(dir.path(), "videos", {{"shot.png", "data:image/png;base64,Yg=="}},
+                                                  "jimeng-video-reference");
+    ASSERT_TRUE(videos) << videos.error();
+    EXPECT_EQ(files_below(dir.path()),
+              (FileTree{{"inputs/images/shot.png", "a"}, {"inputs/videos/shot.png", "b"}}));
 }
 
 TEST(DreaminaStageReferences, ALongNameIsCutKeepingItsExtension) {
@@ -108,7 +168,14 @@
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(name.starts_with("rrr") && name.ends_with(".png")) << name;
     }
+    EXPECT_EQ(test::read_file((*paths)[0]), "a");
     EXPECT_EQ(test::read_file((*paths)[1]), "b");
+    // The cut must not move the number away from its place right before the extension.
+    const std::string first = (*paths)[0].filename().string();
+    const std::string second = (*paths)[1].filename().string();
+    EXPECT_TRUE(second.ends_with("-2.png")) << second;
+    EXPECT_EQ(files_below(dir.path()),
+              (FileTree{{"inputs/images/" + first, "a"}, {"inputs/images/" + second, "b"}}));
 }
 
 TEST(DreaminaStageReferences, EmptyListTouchesNothing) {
@@ -118,6 +185,11 @@
     ASSERT_TRUE(paths);
     EXPECT_TRUE(paths->empty());
     EXPECT_FALSE(fs::exists(dir / "request"));
+    // With a base folder that exists already, not even an empty inputs folder may appear in it.
+    auto in_place = stage_dreamina_reference_inputs(dir.path(), "images", {}, "jimeng-image");
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_TRUE(in_place->empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DreaminaStageReferences, Failures) {
@@ -143,7 +215,10 @@
         }
         // References are written one by one, and a later failure does not remove the files already
         // written.
-        EXPECT_TRUE(fs::exists(dir / "inputs/images/first.png")) << c.url;
+        // The first file keeps its single NUL byte, and the reference that failed leaves no file.
+        EXPECT_EQ(files_below(dir.path()),
+                  (FileTree{{"inputs/images/first.png", std::string(1, '\0')}}))
+            << c.url;
     }
     test::TempDir dir;
     // A plain file where the folder should go makes creating it fail, whatever rights the test
@@ -151,7 +226,9 @@
     test::write_file(dir / "inputs", "a file");
     auto blocked = stage_dreamina_reference_inputs(dir.path(), "images", {{"a", "data:,"}}, "p");
     ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().starts_with("failed to create Dreamina input dir: "));
+    EXPECT_TRUE(blocked.error().starts_with("failed to create Dreamina input dir: ")) << blocked.error();
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(files_below(dir.path()), (FileTree{{"inputs", "a file"}}));
 }
 
 }  // namespace
